`mkdemo --stress` can vary only its length. All 16 channels always play the same density at 120 bpm from the same seed, so we cannot tell whether a slowdown comes from channels, voices or event rate.

Let the caller shape the load with `--channels` (1 to 16), `--layers` (1 to 8 notes per melodic step), `--tempo` (30 to 300, length in seconds unchanged), `--stagger` (0 to 64 bars between channel entries) and `--seed` (0 to 999999999), given before SECONDS. List them in the usage text and reject bad values. Without options, the output must stay byte for byte the same.

The stress mode takes two arguments, a duration and a file. Everything else about the workload is a literal inside `write_stress`: the channel loop runs to 16, the conductor sets 120 bpm, the generator starts at 12345, and each melodic step draws one note with an occasional second one four semitones above. A caller can therefore get a longer run of the same load, but never a lighter or a heavier one.

That limits what a measurement can say. Synthesis cost probably has a part that grows with sounding voices, a part that grows with channels, and a part that grows with events per second. One fixed mixture of the three gives one number, and a longer file only repeats it. To separate the parts, I need to change one of them while the others stay roughly where they are.

I choose five controls for that. `--channels` plays only the first N channels, `--layers` stacks more notes on each melodic step, `--tempo` packs more steps into a second, `--stagger` brings the channels in one after another so that a single file climbs through increasing load, and `--seed` gives another draw of the same kind of music. The dense songs written by `--set` do not fill this gap, because that mode takes only a directory.

The strongest constraint is that a plain `--stress SECONDS OUT.mid` keeps producing the same bytes, since earlier measurements are only comparable if the file is identical. The defaults in `stress_options` are therefore exactly the present literals, and the order in which random numbers are drawn must not move. That rules out one otherwise attractive idea, a separate generator for each channel, because it would change every channel after the first.

The single shared generator has a useful side effect. Channels are written in order, so stopping after four channels leaves the draws of those four untouched. With the other settings equal, a file with `--channels 4` holds the same four channel tracks as the file with sixteen, and the difference in cost is the cost of the missing channels. The drums sit on channel index 9, so they play only from `--channels 10` upwards.

Layers need the same care. If each extra layer drew its own velocity, every later note would change with the layer count. I draw the velocity once, as the present call does, and derive the layers from it: each sits at a fixed interval above the drawn key and is four velocity units softer than the one before. The seventh extra layer of the quietest note has 50 minus 28, which is 22, so it never reaches velocity zero, which MIDI treats as a note-off.

The intervals also have to stay inside the key range. The highest key a channel draws is 36 plus 36 for the octave, plus 11 for the scale degree, plus 12 for the optional octave, which makes 95. The largest interval is 31, giving 126, below the limit of 127. I do not stack layers on the occasional note at `key + 4`, because 99 plus 31 would pass that limit. Stacked notes can also land on keys that are already sounding in the same channel, so the number of voices grows with the layer count but not in strict proportion.

For the tempo, the total length has to follow from it, otherwise a faster tempo would merely shorten the file. Today the total is `seconds * 2 * q`, which is right only at 120 bpm. With 480 ticks per quarter note, one beat per minute is 8 ticks per second, so the total becomes seconds times tempo times 8 in whole numbers. For 10 seconds at 120 bpm, the present expression gives 9600 ticks and the new one also gives 9600. At `--tempo 240` it gives 19200 ticks, which is still 10 seconds with twice as many steps in each.

The limits keep that arithmetic safe. The longest duration is 86400 seconds, and at 300 bpm the total is 207360000 ticks, which fits easily in `uint32_t` and in the `int` casts that derive the drum step and the harmony from the tick. The tempo event in the file probably stores whole microseconds per quarter note, so a tempo that does not divide evenly may drift by a tiny amount. That does not matter for a workload.

Staggering changes only where each channel's loops start. The entry is the channel index times the stagger in whole bars, and the drum pattern and the harmony are still derived from the absolute tick, so a late channel joins the pattern in step. The loop that sends expression and pitch bend starts at the same tick, so a waiting channel causes no regular events before it plays. In a 10-second file at 120 bpm there are five bars, so with `--stagger 1` the sixth channel would enter at tick 9600, which is already the end, and it plays nothing. I accept that: the program and controls at tick 0 are still written, and a longer duration makes room for the rest.

On the command line, the options go before the duration. The last two arguments are then always the duration and the file, whatever they look like, so every call that works today is read as it is now. For `--stress 10 out.mid`, the option loop does not run at all. For `--stress --channels 4 10 out.mid`, it reads one pair and then finds `10` and `out.mid`. An option with only one argument left after its value falls through to the usage text and exit status 2. So does an unknown word in an option position, including three plain arguments, which also get the usage text today.

The options live in one table with name, description, member and limits. The parser, the error message for a bad value and the usage text all read it, so a range cannot be documented differently from how it is checked. The duration and the option values share one number check with the same rules as the present duration check: a whole number in base 10, nothing after it, and inside the limits. The message for a bad duration keeps its wording. I cap the seed at 999999999 so that it fits an `int`, and so that a number too large for `long` is always refused even where `long` has 32 bits. Giving an option twice simply lets the last value win.

The visible side effect is a longer usage text, which now lists the options with their ranges and defaults and also appears for `--help` and for mistakes in the other modes. The comment at the top has to change as well, since it promises a fixed seed and sixteen busy channels without qualification. The output is still the same on every run; it now depends on the arguments too.

A test should first pin the plain stress file for a short duration against its present bytes, and check that spelling out all the defaults gives the same file. It should then check that the channel tracks with `--channels 4` equal the first four of the full file, that `--layers 8` contains all notes of the single-layer file and no key above 127, and that `--tempo 240` doubles the number of steps while halving the quarter note. On the command line, `--channels 0`, `--channels 17` and `--tempo 12x` should return 2 and write no file.

@@ -2,13 +2,20 @@
 //
 //   mkdemo [OUT.mid]                   the demo song (default examples/demo.mid): about 30 seconds
 //                                      in C major for piano, strings, bass, flute and drums
-//   mkdemo --stress SECONDS OUT.mid    a long, dense General MIDI workload for measuring speed:
-//                                      all 16 channels busy, hundreds of notes per second
+//   mkdemo --stress [OPTION VALUE]... SECONDS OUT.mid
+//                                      a long, dense General MIDI workload for measuring speed:
+//                                      without options all 16 channels busy, hundreds of notes
+//                                      per second. The options vary one side of the load each:
+//                                        --channels N    only the first N channels play
+//                                        --layers N      N stacked notes on each melodic step
+//                                        --tempo BPM     more or fewer steps per second
+//                                        --stagger BARS  the channels enter one after another
+//                                        --seed N        another draw of the notes
 //   mkdemo --set DIR                   the song set for measurements (see song_set.h) into DIR,
 //                                      which must exist: pop, jazz, film, dance, dense64, dense256
 //
-// Everything is computed, with a fixed seed where chance is involved, so the files come out
-// byte for byte the same on every run.
+// Everything is computed, with a fixed seed (or the one given) where chance is involved, so the
+// same arguments give the same files, byte for byte, on every run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -252,19 +259,59 @@
 
 using mirel_tools::lcg;
 
-int write_stress(int seconds, const std::string &path)
-{
-    // 120 bpm: a quarter note is half a second.
-    const uint32_t total = static_cast<uint32_t>(seconds) * 2 * q;
+// The load a stress file puts on the synthesizer. The defaults are the standard workload; they
+// stay as they are, so that measurements made with it can be compared.
+struct stress_options {
+    int seconds = 0;
+    int channels = 16; // so many channels play, from the first; index 9 has the drums
+    int layers = 1;    // stacked notes on each step of a melodic channel
+    int tempo = 120;   // quarter notes per minute
+    int stagger = 0;   // bars (of four quarter notes) from one channel's entry to the next
+    int seed = 12345;
+};
+
+// Intervals of the layers above a melodic note. The highest key drawn for a step is 95, so the
+// top layer still fits below MIDI's last key, 127.
+constexpr int layer_intervals[] = {0, 7, 12, 16, 19, 24, 28, 31};
+constexpr int max_layers = sizeof(layer_intervals) / sizeof(layer_intervals[0]);
+constexpr int layer_softening = 4; // velocity lost from one layer to the next
+
+// The command line options of --stress, each followed by a whole number.
+struct stress_flag {
+    const char *name;
+    const char *help;
+    int stress_options::*value;
+    int lowest;
+    int highest;
+};
+const stress_flag stress_flags[] = {
+    {"--channels", "channels that play, from the first", &stress_options::channels, 1, 16},
+    {"--layers", "stacked notes on each melodic step", &stress_options::layers, 1, max_layers},
+    {"--tempo", "quarter notes per minute", &stress_options::tempo, 30, 300},
+    {"--stagger", "bars from one channel's entry to the next", &stress_options::stagger, 0, 64},
+    {"--seed", "start of the random sequence", &stress_options::seed, 0, 999999999},
+};
+
+int write_stress(const stress_options &options, const std::string &path)
+{
+    // A quarter note has 480 ticks, a multiple of 60, so every whole tempo gives a whole number
+    // of ticks per second.
+    const uint32_t ticks_per_second = static_cast<uint32_t>(options.tempo) * (q / 60);
+    const uint32_t total = static_cast<uint32_t>(options.seconds) * ticks_per_second;
     const int programs[16] = {0, 4, 24, 33, 48, 52, 56, 61, 65, 73, 0, 11, 19, 89, 91, 46};
     const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
     SmfWriter smf(q);
     SmfWriterTrack &conductor = smf.add_track();
     conductor.name("MirelSynth stress");
-    conductor.tempo_bpm(0, 120);
-    lcg rng{12345};
-    for (int ch = 0; ch < 16; ch++) {
+    conductor.tempo_bpm(0, options.tempo);
+    // One generator serves the channels in order, so leaving out the last channels does not
+    // change the notes of the others.
+    lcg rng{static_cast<uint32_t>(options.seed)};
+    for (int ch = 0; ch < options.channels; ch++) {
         SmfWriterTrack &t = smf.add_track();
+        // Whole bars, so that a late channel falls into step with the others. One whose turn
+        // comes after the end plays nothing.
+        const uint32_t entry = static_cast<uint32_t>(ch * options.stagger) * bar;
         if (ch != 9)
             t.program(0, ch, programs[ch]);
         t.control(0, ch, 7, 90);
@@ -273,7 +320,7 @@
         t.control(0, ch, 93, 30);
         if (ch == 9) {
             // Sixteenth-note drums with kicks, snares and cymbals.
-            for (uint32_t tick = 0; tick < total; tick += s16) {
+            for (uint32_t tick = entry; tick < total; tick += s16) {
                 int step = static_cast<int>(tick / s16) % 16;
                 t.note(tick, s16, ch, closed_hat, 60 + rng.range(0, 30));
                 if (step % 4 == 0)
@@ -286,19 +333,24 @@
             continue;
         }
         // Melodic channels: chords and runs on a drifting harmony, with overlapping notes so
-        // that hundreds of voices sound at once.
+        // that hundreds of voices sound at once when all channels play.
         uint32_t step_len = (ch % 3 == 0) ? e : s16;
-        for (uint32_t tick = 0; tick < total; tick += step_len) {
+        for (uint32_t tick = entry; tick < total; tick += step_len) {
             int harmony = static_cast<int>(tick / (2 * bar)) % 7;
             int octave = 36 + 12 * (ch % 4);
             int degree = (harmony + rng.range(0, 6)) % 7;
             int key = octave + scale[degree] + 12 * rng.range(0, 1);
             uint32_t length = step_len * static_cast<uint32_t>(rng.range(2, 8));
-            t.note(tick, length, ch, key, rng.range(50, 110));
+            int velocity = rng.range(50, 110);
+            t.note(tick, length, ch, key, velocity);
+            // Further layers draw nothing, so the notes below them are the same for any number.
+            for (int layer = 1; layer < options.layers; layer++)
+                t.note(tick, length, ch, key + layer_intervals[layer],
+                       velocity - layer * layer_softening);
             if (rng.range(0, 3) == 0)
                 t.note(tick, length, ch, key + 4, rng.range(40, 90));
         }
-        for (uint32_t tick = 0; tick < total; tick += bar) {
+        for (uint32_t tick = entry; tick < total; tick += bar) {
             t.control(tick, ch, 11, rng.range(80, 127));
             t.pitch_bend(tick, ch, 8192 + rng.range(-300, 300));
         }
@@ -313,8 +365,13 @@
 void usage(FILE *out)
 {
     std::fprintf(out, "usage: mkdemo [OUT.mid]\n"
-                      "       mkdemo --stress SECONDS OUT.mid\n"
-                      "       mkdemo --set DIR\n");
+                      "       mkdemo --stress [OPTION VALUE]... SECONDS OUT.mid\n"
+                      "       mkdemo --set DIR\n"
+                      "options of --stress:\n");
+    const stress_options defaults{};
+    for (const stress_flag &flag : stress_flags)
+        std::fprintf(out, "  %-10s  %s, %d to %d (default %d)\n", flag.name, flag.help,
+                     flag.lowest, flag.highest, defaults.*(flag.value));
 }
 
 int write_set(const std::string &dir)
@@ -330,6 +387,50 @@
     return 0;
 }
 
+// Reads @p text as a whole number into @p value; false, with @p value untouched, unless it is
+// one from @p lowest to @p highest.
+bool parse_number(const char *text, int lowest, int highest, int &value)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Handles the command line of --stress: options in any order, then the duration and the file.
+int run_stress(int argc, char **argv)
+{
+    stress_options options;
+    int arg = 2;
+    // The last two arguments are the duration and the file, whatever they look like.
+    for (; argc - arg > 2; arg += 2) {
+        const stress_flag *flag = nullptr;
+        for (const stress_flag &candidate : stress_flags)
+            if (std::strcmp(argv[arg], candidate.name) == 0)
+                flag = &candidate;
+        if (flag == nullptr) {
+            usage(stderr);
+            return 2;
+        }
+        if (!parse_number(argv[arg + 1], flag->lowest, flag->highest, options.*(flag->value))) {
+            std::fprintf(stderr, "mkdemo: bad value '%s' for %s (whole number, %d to %d)\n",
+                         argv[arg + 1], flag->name, flag->lowest, flag->highest);
+            return 2;
+        }
+    }
+    if (argc - arg != 2) {
+        usage(stderr);
+        return 2;
+    }
+    if (!parse_number(argv[arg], 1, 24 * 3600, options.seconds)) {
+        std::fprintf(stderr, "mkdemo: bad duration '%s' (whole seconds, 1 to 86400)\n", argv[arg]);
+        return 2;
+    }
+    return write_stress(options, argv[arg + 1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -338,19 +439,8 @@
         usage(stdout);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--stress") == 0) {
-        if (argc != 4) {
-            usage(stderr);
-            return 2;
-        }
-        char *end = nullptr;
-        long seconds = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 24 * 3600) {
-            std::fprintf(stderr, "mkdemo: bad duration '%s' (whole seconds, 1 to 86400)\n", argv[2]);
-            return 2;
-        }
-        return write_stress(static_cast<int>(seconds), argv[3]);
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--stress") == 0)
+        return run_stress(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--set") == 0) {
         if (argc != 3) {
             usage(stderr);
